The acceptance tests mostly follow a player who accepts. They barely cover consent that is withheld, withdrawn or unproven: a mark taken back, a marked sheet closed without confirming, a read that fails or is overtaken by a session change, an acceptance date that is not a text, or a document set missing a link or version. A regression there could send consent nobody gave, or stop asking for it. Please cover these cases for the account's sheet, plus closing a marked sheet and null or malformed acceptance data in the social sign-in. Existing checks must stay as strict.

The tests prove well that a given acceptance is sent once and with the right versions. They are thinner on the opposite question, which is whether anything counts as an acceptance when the player has not given one. That second question matters more for legal documents, because a wrong yes leaves a record of consent that does not exist. So I want the cases around a missing, withdrawn or doubtful acceptance to be pinned down in the same fixture, without touching the program.

I start with the complete set in the links test. Today `bom` passes `temLinksDosDocumentos`, and a single variation, `numerica`, turns `privacy_version` into the number 2 and expects a refusal. The function is documented to need both links usable and both versions as texts, so there are four fields that can each spoil the set. Three of them are never spoiled here, and no field is ever left out.

A concrete input shows the gap. Take `bom` without `terms_url`: the present lines never build that set, so an implementation that forgot to look at the terms link would still pass. With a loop over the four keys, that set is built, and `EXPECT_FALSE` demands that it be refused. The same loop then puts null and 2 in place of each key's value. The pair `privacy_version` and 2 is among those combinations, so the old check survives inside the loop.

I could write the eleven further variations out by hand next to `numerica`, but the loop states the rule more directly: each of the four must be there and must be a text. The failure message carries the key, and for replaced values also the value, so a failing combination is easy to identify. I pass `std::string(chave)` to `erase`, which selects the key overload plainly. The comment above `bom` names the links but states the text rule only for the versions, with the number 2 as its case, so I rewrite it to describe all four fields.

Next is the account's sheet. After the first `marcar()`, the test checks that the confirm button is enabled and goes straight on to confirm. Nothing takes the mark back. A sheet that enabled the button on the first tap and never looked at the marker again would satisfy those lines, although the player had withdrawn the consent before confirming.

I therefore mark, unmark and mark again in that same test. With the present lines, one tap leads to an enabled button and then to the two confirming clicks. With the new lines, the second tap must leave `valor()` false and the button disabled, a click on it must send nothing and keep the sheet open, and the third tap must enable it again. The double confirmation that follows stays as it is, and it still begins from a marked sheet.

Several places now need to say that no acceptance has gone out. The existing session test spells out `pedidosPara` with the method and path, and repeating that line would invite a mistyped path, which would make an emptiness check pass for the wrong reason. I put it in one small helper in the fixture, `nenhumAceiteEnviado`. It looks at the acceptance address alone, because the sheet's own read is also recorded by the fake server.

The test that changes the session before confirming checks for a send after one `processar()`, then closes the sheet and waits for the task. A send that left late, while the sheet was closing, would escape it. I repeat the check once the task has ended. The earlier check stays too, since it ties the absence of a request to the refused confirmation itself.

Closing a sheet that is already marked deserves its own test. The mark alone is not the acceptance; the confirmation is. I mark, close through `fecharRota`, wait for the task and for the page to be alone again, and then expect no send. I also open the sheet a second time and expect an empty marker and a disabled button. A mark kept from the abandoned sheet would leave the player one tap away from a consent they had walked away from.

Two tests cover the read that comes before the sheet. `abrirAceiteDocumentos` is documented to show read errors as a toast, so a 500 reply must end the task with `toastAtual()` set and no sheet open. I do not check the wording, because that belongs to the error texts and would tie this test to a translation.

For the session change during the read, I hold the reply, set the token to `t2` and only then release it. `Api` answers a call whose token changed on the way with 409 and `sessao_alterada`, so the documents of the earlier session never reach the sheet. I expect no sheet and no send. I leave open whether a toast appears, because the headers do not settle that for this particular error.

The acceptance date is the second concrete example. `DocumentosAceite` counts as accepted only when `accepted_at` is a text. With `accepted_at` set to 7, no present line says what the sheet does, and code that merely checked for the key would hide the marker and treat the account as done. The new test expects the marker and the button to be visible for null, true and 7. I guard the lookup of `aceite-ja-aceito` against a null pointer, since the sheet may either hide that widget or not build it at all.

On the social side, the refusal table replaces the token by an empty text or by 5, and the documents by a text. I add null for both, and an empty list for the documents, which is a container but still not a map. Each row must come back with its status, code and body unchanged, exactly like its neighbours. I do not add rows whose documents are a map with foreign links, because their outcome depends on how the sign-in judges usable documents, and that still has to be checked.

Finally, the social test closes its first sheet untouched. Marking it first makes the closing stricter: the inner optional must still be empty, and the later count of one request for both rounds now also proves that a marked but abandoned sheet completes no sign-in. Everything stays on the fake server and the fixture's existing waits, so no new header or real delay is needed.

@@ -67,13 +67,21 @@
         const Json d = { { "terms_url", c.url } };
         EXPECT_EQ(linkDocumento(DocumentosAceite::ler(d)->termosUrl, QString::fromLatin1(c.base)).has_value(), c.usavel) << c.base << " " << c.url.dump();
     }
-    // The complete set: both links and both versions. The versions must be texts, so the number 2
-    // below makes the whole set unusable although its links are fine.
+    // The complete set: both links and both versions. Each of the four must be there and be a
+    // text, so leaving one out, or putting null or a number in its place, makes the whole set
+    // unusable although the other three are fine.
     const Json bom = { { "terms_url", "https://api.tarvix.gg/t" }, { "privacy_url", "https://api.tarvix.gg/p" }, { "terms_version", "3" }, { "privacy_version", "2" } };
     EXPECT_TRUE(temLinksDosDocumentos(*DocumentosAceite::ler(bom), QString::fromLatin1(https)));
-    Json numerica = bom;
-    numerica["privacy_version"] = 2;
-    EXPECT_FALSE(temLinksDosDocumentos(*DocumentosAceite::ler(numerica), QString::fromLatin1(https)));
+    for (const char* chave : { "terms_url", "privacy_url", "terms_version", "privacy_version" }) {
+        Json falta = bom;
+        falta.erase(std::string(chave));
+        EXPECT_FALSE(temLinksDosDocumentos(*DocumentosAceite::ler(falta), QString::fromLatin1(https))) << chave;
+        for (const Json& valor : { Json(nullptr), Json(2) }) {
+            Json trocada = bom;
+            trocada[chave] = valor;
+            EXPECT_FALSE(temLinksDosDocumentos(*DocumentosAceite::ler(trocada), QString::fromLatin1(https))) << chave << " " << valor.dump();
+        }
+    }
 }
 
 // The fakes and the server come before the Api, and the Api before legais, which is built on it.
@@ -146,6 +154,8 @@
     // as a user would meet it.
     void marcar() { QTest::mouseClick(achar("aceite-marcador"), Qt::LeftButton); }
     void confirmar() { QTest::mouseClick(achar("aceite-confirmar"), Qt::LeftButton); }
+    // Looks at the account's acceptance address alone: the read of the documents is also recorded.
+    bool nenhumAceiteEnviado() const { return srv.pedidosPara("POST", QStringLiteral("/conta/jogos-v1/aceite")).isEmpty(); }
     void foto(const char* nome)
     {
         processar();
@@ -169,6 +179,18 @@
     processar();
     ASSERT_TRUE(folhaAberta());
     foto("documentos_aberto_pt");
+
+    marcar();
+    EXPECT_TRUE(achar<BotaoTarvix>("aceite-confirmar")->habilitado());
+    // Taking the mark back withdraws the consent: the button is disabled again and a tap on it
+    // does as little as before the first mark.
+    marcar();
+    EXPECT_FALSE(achar<MarcadorTarvix>("aceite-marcador")->valor());
+    EXPECT_FALSE(achar<BotaoTarvix>("aceite-confirmar")->habilitado());
+    confirmar();
+    processar();
+    ASSERT_TRUE(folhaAberta());
+    EXPECT_TRUE(nenhumAceiteEnviado());
 
     marcar();
     EXPECT_TRUE(achar<BotaoTarvix>("aceite-confirmar")->habilitado());
@@ -224,12 +246,78 @@
     api.definirToken(QStringLiteral("t2"));
     confirmar();
     processar();
-    EXPECT_TRUE(srv.pedidosPara("POST", QStringLiteral("/conta/jogos-v1/aceite")).isEmpty());
+    EXPECT_TRUE(nenhumAceiteEnviado());
     EXPECT_TRUE(folhaAberta());
     // The sheet stays open after the refused send, so the test closes it and waits for the task to
     // end before the fixture is torn down.
     fecharRota(folha());
     EXPECT_TRUE(ate([&] { return tarefa.isReady(); }));
+    // Closing must not let the refused send through late.
+    EXPECT_TRUE(nenhumAceiteEnviado());
+}
+
+TEST_F(Documentos, TrocaDeSessaoDuranteALeituraNaoAbreAFolha)
+{
+    // The reply is held so that the token changes while the read is under way.
+    srv.responder("GET", "/conta/jogos-v1", R::json(200, { { "documentos", docs() } }).reter());
+    auto tarefa = abrirAceiteDocumentos(pagina, &legais);
+    ASSERT_TRUE(srv.esperarRetidas(1));
+    api.definirToken(QStringLiteral("t2"));
+    srv.liberar();
+    ASSERT_TRUE(ate([&] { return tarefa.isReady(); }));
+    // The documents belong to the account of "t1" and must not be put before the one of "t2".
+    EXPECT_FALSE(folhaAberta());
+    EXPECT_TRUE(nenhumAceiteEnviado());
+}
+
+TEST_F(Documentos, LeituraFalhadaAvisaSemFolha)
+{
+    srv.responder("GET", "/conta/jogos-v1", R::json(500, { { "code", "erro_interno" } }));
+    auto tarefa = abrirAceiteDocumentos(pagina, &legais);
+    ASSERT_TRUE(ate([&] { return tarefa.isReady(); }));
+    EXPECT_NE(toastAtual(), nullptr);
+    EXPECT_FALSE(folhaAberta());
+    EXPECT_TRUE(nenhumAceiteEnviado());
+}
+
+TEST_F(Documentos, FecharComAMarcaPostaNaoEnvia)
+{
+    srv.responder("GET", "/conta/jogos-v1", R::json(200, { { "documentos", docs() } }));
+    auto tarefa = abrirAceiteDocumentos(pagina, &legais);
+    ASSERT_TRUE(ate([&] { return folhaAberta(); }));
+    marcar();
+    // The mark alone accepts nothing; the confirmation does.
+    fecharRota(folha());
+    ASSERT_TRUE(ate([&] { return tarefa.isReady(); }));
+    ASSERT_TRUE(folhaSaiu());
+    EXPECT_TRUE(nenhumAceiteEnviado());
+
+    // The abandoned mark is gone when the sheet comes back.
+    auto outra = abrirAceiteDocumentos(pagina, &legais);
+    ASSERT_TRUE(ate([&] { return folhaAberta(); }));
+    EXPECT_FALSE(achar<MarcadorTarvix>("aceite-marcador")->valor());
+    EXPECT_FALSE(achar<BotaoTarvix>("aceite-confirmar")->habilitado());
+    fecharRota(folha());
+    ASSERT_TRUE(ate([&] { return outra.isReady(); }));
+}
+
+TEST_F(Documentos, DataDeAceiteQueNaoETextoAindaPedeAMarca)
+{
+    // Only a text under "accepted_at" counts as accepted; the key being there is not enough.
+    for (const Json& data : { Json(nullptr), Json(true), Json(7) }) {
+        Json d = docs();
+        d["accepted_at"] = data;
+        srv.responder("GET", "/conta/jogos-v1", R::json(200, { { "documentos", d } }));
+        auto tarefa = abrirAceiteDocumentos(pagina, &legais);
+        ASSERT_TRUE(ate([&] { return folhaAberta(); }));
+        const QWidget* jaAceito = achar("aceite-ja-aceito");
+        EXPECT_FALSE(jaAceito && jaAceito->isVisible()) << data.dump();
+        EXPECT_TRUE(achar("aceite-marcador")->isVisible()) << data.dump();
+        EXPECT_TRUE(achar("aceite-confirmar")->isVisible()) << data.dump();
+        fecharRota(folha());
+        ASSERT_TRUE(ate([&] { return tarefa.isReady(); }));
+        ASSERT_TRUE(folhaSaiu());
+    }
 }
 
 TEST_F(Documentos, JaAceitosSoMostramOsLinks)
@@ -276,7 +364,8 @@
     // Each row breaks one of these.
     for (const Caso& c : { Caso { 400, "acceptance_required", nullptr, nullptr }, Caso { 428, "outro", nullptr, nullptr },
              Caso { 428, "acceptance_required", "aceite_social", "" }, Caso { 428, "acceptance_required", "aceite_social", 5 },
-             Caso { 428, "acceptance_required", "documentos", "x" } }) {
+             Caso { 428, "acceptance_required", "aceite_social", nullptr }, Caso { 428, "acceptance_required", "documentos", "x" },
+             Caso { 428, "acceptance_required", "documentos", nullptr }, Caso { 428, "acceptance_required", "documentos", Json::array() } }) {
         Json b = corpo;
         if (c.chave)
             b[c.chave] = c.valor;
@@ -317,6 +406,8 @@
     bool fim = false;
     auto t1 = guardar(concluirAceiteSocial(pagina, &legais, erro, api.geracao()), &fechada, &fim);
     ASSERT_TRUE(ate([&] { return folhaAberta(); }));
+    // Marked but never confirmed: closing must still complete no sign-in.
+    marcar();
     fecharRota(folha());
     ASSERT_TRUE(ate([&] { return fim; }));
     EXPECT_FALSE(fechada->has_value());
